A tone marked as looping is sampled at exactly its requested frequency and tremolo rate, even when the sample ends partway through a cycle. When playback returns to the start, the waveform or its level jumps, which is heard as a click on every pass. Looping tones should join up cleanly: when the loop is at least half a cycle long, the pitch should move to the nearest one that completes whole cycles in the loop, and the tremolo should follow the same rule. The number of samples must stay as it is, and non-looping tones must not change.

`ToneSamples` computes each sample from its time, `fSeconds`, and the tone's own `m_fFrequency` and `m_fTremoloRate`. It never looks at `m_bLooping`, so a tone meant to repeat gets the same samples as one that plays once. For a looping tone, the first sample follows the last one. The join is smooth only if both the waveform and the tremolo have completed whole cycles after `uCount` samples, and nothing here ensures that.

Take a sine of 440.25 cycles a second, looping, one second long at 32000 samples a second, with full amplitude and no tremolo. The loop holds 440.25 cycles, so sample 31999 lies just before a peak and comes out at about 32645, while sample 0 is 0. That is a drop of nearly full scale in one step. The tremolo has the same fault: at a rate of 2.5 and a depth of 0.5, the level is close to 0.5 at the end of that second and starts again from 1.

There are two ways to make the cycles fit: change the length or change the rates. The class documents the length as round(seconds x rate), and callers may size things by it, so I keep `uCount` and adjust the rates instead. Fading the ends together would also hide the jump, but it would alter the shape near the join and put a dip into a steady hum. A small shift in pitch keeps the waveform even all the way through.

The new helper, `LoopedRate`, works out how many cycles fit in the loop, rounds that to a whole number and converts it back to cycles a second. For the example above, 440.25 becomes 440. Sample 31999 is then about -2827, sample 0 is 0 and sample 1 is about 2827, so the sine passes through the join at its normal slope. The tremolo rate of 2.5 becomes 3, because `std::round` takes halves away from zero, and the level is back at full when the loop restarts.

Rates that already fit should come back unchanged, because existing looping tones may well use round figures. I therefore multiply before dividing: 440 over 16000 samples at 32000 gives exactly 220 cycles, and 220 times 32000 over 16000 gives exactly 440 again. The calculation is done in `f64`, as the sample loop already does. Both calls sit behind the `m_bLooping` check, so a tone that plays once keeps its requested rates and its samples.

Two cases need care. With no samples there is nothing to fit, and a sample rate of 0 also gives a count of 0, so returning early avoids dividing zero by zero. A loop shorter than half a cycle would round to no cycles, which would silence the tone or remove its swell. For example, 32 samples of 440 at 32000 hold only 0.44 of a cycle. There I keep the requested rate, because raising it to a full cycle would more than double the pitch. A tremolo rate of 0 takes the same path and stays 0, so its factor is still 1.

The cost is that the pitch moves, by at most half a cycle over the whole loop. For one second that is at most half a cycle a second, but short loops shift further: 48 samples of 1000 at 32000 hold 1.5 cycles and become 2, which is about 1333 cycles a second. I accept that, because the loop length is fixed and a clean join needs whole cycles. The disc builder makes entries from authored tones through `ToneEntry`, which probably samples them here, so authored loops that do not fit will come out with slightly different data.

Tests should pin down that a looping 440.25 tone of one second gives the same samples as a 440 tone, and that the non-looping 440.25 tone still differs from it. Further cases should cover a tremolo that needs fitting, a looping tone that already fits, the 32-sample loop that keeps its rate, and an empty loop. The sample count should be checked in each of them.

@@ -2,6 +2,9 @@
  * Makes sound entries and wraps them in resource chunks. A tone is first sampled to 16-bit PCM,
  * then encoded to ADPCM and put behind a tag and header; a movie only gets its tag. WriteSample
  * takes either kind of finished entry and adds the chunk's fields around it.
+ *
+ * A looping tone is sampled with its frequency and tremolo rate moved to the nearest ones that
+ * complete whole cycles in its samples, so that the end of the loop runs on into its start.
  */
 #include "Tools/Lib/Tool_SoundSampleWriter.h"
 
@@ -22,6 +25,23 @@
 	u8 auc[sizeof(T)];
 	Kelvo_Endian::Store<T>(auc, xValue);
 	rxOut.insert(rxOut.end(), auc, auc + sizeof(T));
+}
+
+// The rate nearest to fRate, in cycles a second, that completes a whole number of cycles in uCount
+// samples: the sample that would follow the last one is then the first one again.
+f64 LoopedRate(f64 fRate, size_t uCount, u32 uSampleRate)
+{
+	// Without samples there is nothing to fit; a sample rate of 0 always ends here too.
+	if (uCount == 0)
+		return fRate;
+	// Multiplying before dividing gives back a rate that fits already: 440 over 16000 samples at
+	// 32000 is 220 cycles, and those are 440 a second again.
+	const f64 fCycles = std::round(fRate * f64(uCount) / uSampleRate);
+	// Less than half a cycle rounds to none, which would silence a tone or still a tremolo; such a
+	// short loop keeps the rate asked for.
+	if (fCycles == 0.0)
+		return fRate;
+	return fCycles * uSampleRate / f64(uCount);
 }
 
 // The shape's value at a phase in cycles, from -1 to 1.
@@ -51,14 +71,23 @@
 std::vector<s16> Tool_SoundSampleWriter::ToneSamples(const Tone& rxTone)
 {
 	const size_t uCount = size_t(std::llround(f64(rxTone.m_fSeconds) * rxTone.m_uSampleRate));
+	f64 fFrequency = rxTone.m_fFrequency;
+	f64 fTremoloRate = rxTone.m_fTremoloRate;
+	if (rxTone.m_bLooping)
+	{
+		// The length stays as asked for, so the rates are what gives way. Both have to fit, as a
+		// jump in the level clicks just like one in the wave.
+		fFrequency = LoopedRate(fFrequency, uCount, rxTone.m_uSampleRate);
+		fTremoloRate = LoopedRate(fTremoloRate, uCount, rxTone.m_uSampleRate);
+	}
 	std::vector<s16> asOut(uCount);
 	for (size_t i = 0; i < uCount; ++i)
 	{
 		const f64 fSeconds = f64(i) / rxTone.m_uSampleRate;
-		const f64 fValue = ShapeAt(rxTone.m_eShape, f64(rxTone.m_fFrequency) * fSeconds);
+		const f64 fValue = ShapeAt(rxTone.m_eShape, fFrequency * fSeconds);
 		// The cosine term runs from 0 to 2, so half the depth scales it: a depth of 0.5 takes the
 		// level from 1 down to 0.5. A rate of 0 leaves the factor at 1.
-		const f64 fSwell = 1.0 - f64(rxTone.m_fTremoloDepth) * 0.5 * (1.0 - std::cos(kfTwoPi * rxTone.m_fTremoloRate * fSeconds));
+		const f64 fSwell = 1.0 - f64(rxTone.m_fTremoloDepth) * 0.5 * (1.0 - std::cos(kfTwoPi * fTremoloRate * fSeconds));
 		// Clamping comes before the scaling, so an amplitude above 1 flattens the peaks instead of
 		// overflowing 16 bits.
 		asOut[i] = s16(std::lround(std::clamp(fValue * fSwell * rxTone.m_fAmplitude, -1.0, 1.0) * 32767.0));
